`notes list` prints every note of a catalogue group changed since the given date, and it silently ignores `--section` and `--part` if they are passed. Someone who wants the notes of one section, or the sections in which one part number has a note, has to filter the output by hand.

Please make `notes list` honour both options, alone or together. With `--part`, section notes are left out, and the whole part number is compared without regard to letter case. A `--section` value that is not a number should fail before any row is printed. Without these options the listing stays as it is.

The list action fills a `CKVOSectionNote` and a `CKVOUserNote` with the catalogue, the group and the `since` date. It then walks `GetFirstSectionNote` and `GetFirstUserNote` with their next calls and passes each record straight to `printNote`. Nothing in those two walks looks at `--section` or `--part`. The other note actions need a section to address a note, so a user can reasonably expect the same option to narrow a list. Today it is accepted and has no effect, which is worse than a refusal because the output looks like an answer to the question.

Take a group 2 of catalogue 3 with section notes in sections 10 and 20, a part note on AB12 in section 10 and a part note on CD34 in section 20. At present `notes list --catalogue 3 --group 2 --section 10` prints four rows, two of them from section 20. With the new condition it prints two rows: the section note of section 10 and the note on AB12. With `--part ab12` instead, the present code again prints four rows, while the new code prints only the AB12 row, whose section column says 10. That last case is useful because it finds the section of a part note when the user does not know it.

I filter the rows as they come out of the walks rather than asking the database for fewer. The dated walks are declared to select by catalogue, group and date, so setting `m_section` or `m_partNo` on the record beforehand would probably change nothing. A direct `GetSectionNote` or `GetUserNote` call would not do either: it ignores the `--since` date, and `GetUserNote` works within a single section, so it cannot search a whole group for a part. One group's notes are probably few, so reading them all costs little.

The section test is the same for both kinds of note, so it goes into a small function, `inSection`, that takes the common base `CKVONote`. It receives an optional `long` rather than a `short` with -1 for an absent option. An explicit `--section -1` therefore stays a real value that matches only a section with that number, instead of turning the filter off. A number too large for a section simply matches no note, because the comparison is made without narrowing it first.

A section note has no part number; its row is printed with an empty one. When `--part` is given, I skip the section walk entirely, since none of its rows could match. The catalogue and the group remain required in that case, because the part walk reads both of them with the required flag set. If `--section` and `--part` are both given, a part note must satisfy both conditions to be printed.

For the part number I compare the whole text and ignore letter case. `GetUserNote` matches with "Like", and the databases' text comparison ignores ASCII case, so a list that told ab12 from AB12 would disagree with the rest of the tool. I do not carry wildcards over: `*` in `--part` is an ordinary character for the list. An empty `--part` consequently matches only a note whose part number is empty, so it normally prints nothing.

`NumberOption` throws when a given value is not a number, so I read `--section` before either walk starts. A mistyped section then produces an error and no rows, rather than half a listing followed by a failure. This is a visible difference for anyone who passes a bad `--section` to the list today, but such a value has no meaning there. When neither option is present, `inSection` returns true for every note and the part condition is true as well, so both walks print the same rows in the same order as now.

A test should use notes in two sections of one group. It should pin down the plain list, the list with `--section`, the list with `--part` in a different letter case, and both options together with a section that does not hold the part, which must print nothing. One more case should combine `--section` with `--since`, because the date still has to apply. The tool's help text probably describes the list options separately, so its wording still has to be checked.

@@ -10,7 +10,10 @@
 
 #include "core/notes_database.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace kvoquery {
@@ -84,6 +87,20 @@
     note.m_catalogue = static_cast<short>(*NumberOption(options, "catalogue", true));
     note.m_group = static_cast<short>(*NumberOption(options, "group", true));
     note.m_section = static_cast<short>(*NumberOption(options, "section", true));
+}
+
+// True when --section is absent or names the note's section.
+bool inSection(const kvo::CKVONote& note, const std::optional<long>& section)
+{
+    return !section || note.m_section == *section;
+}
+
+// Compares whole part numbers without regard to letter case: "ab12" finds "AB12". Wildcards have
+// no meaning here.
+bool samePartNo(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // Section notes pass an empty part number, so both kinds of row have the same columns.
@@ -162,6 +179,7 @@
 }
 
 // The action is checked for presence before the database is opened. A failed Open returns 1.
+// List prints the notes of a whole group; --section and --part, alone or together, narrow it.
 int RunNotesCommand(const std::string& path, const Options& options)
 {
     const std::string& action = argument(options, 0, "notes action (list, get, set or delete)");
@@ -179,20 +197,30 @@
             if (since.GetStatus() != vantor::dao::COleDateTime::valid)
                 throw std::runtime_error("--since needs a date YYYY-MM-DD");
         }
-        kvo::CKVOSectionNote section;
-        section.m_catalogue = static_cast<short>(*NumberOption(options, "catalogue", true));
-        section.m_group = static_cast<short>(*NumberOption(options, "group", true));
-        // m_lastChanged carries the --since date into the search. The test lists only notes
-        // changed on 2003-04-05 or later for --since 2003-04-05.
-        section.m_lastChanged = since;
-        for (bool more = notes.GetFirstSectionNote(&section); more; more = notes.GetNextSectionNote(&section))
-            printNote("section", section, {});
+        // Read before the walks, so a --section that is not a number fails before any row.
+        const auto onlySection = NumberOption(options, "section", false);
+        const bool anyPart = part == options.values.end();
+        // Section notes have no part number, so --part leaves them out.
+        if (anyPart) {
+            kvo::CKVOSectionNote section;
+            section.m_catalogue = static_cast<short>(*NumberOption(options, "catalogue", true));
+            section.m_group = static_cast<short>(*NumberOption(options, "group", true));
+            // m_lastChanged carries the --since date into the search. The test lists only notes
+            // changed on 2003-04-05 or later for --since 2003-04-05.
+            section.m_lastChanged = since;
+            for (bool more = notes.GetFirstSectionNote(&section); more; more = notes.GetNextSectionNote(&section)) {
+                if (inSection(section, onlySection))
+                    printNote("section", section, {});
+            }
+        }
         kvo::CKVOUserNote user;
         user.m_catalogue = static_cast<short>(*NumberOption(options, "catalogue", true));
         user.m_group = static_cast<short>(*NumberOption(options, "group", true));
         user.m_lastChanged = since;
-        for (bool more = notes.GetFirstUserNote(&user); more; more = notes.GetNextUserNote(&user))
-            printNote("part", user, user.m_partNo);
+        for (bool more = notes.GetFirstUserNote(&user); more; more = notes.GetNextUserNote(&user)) {
+            if (inSection(user, onlySection) && (anyPart || samePartNo(user.m_partNo, part->second)))
+                printNote("part", user, user.m_partNo);
+        }
         return 0;
     }
     // Only get, set and delete remain after list has returned.
